When the window stacking test fails, its output does not help to find the cause. An `xprop` that cannot be run or that exits with an error looks the same as an empty answer, and the check that the thumbnail window is not kept above everything even passes in that case. A failed stacking wait reports only false, and an `xmessage` that does not start or open gives no reason. Make these failures say what went wrong, including the window order last read, and do not let a missing `_NET_WM_STATE` answer count as a pass. Existing checks and waiting times stay.

`XProp` starts `xprop`, calls `waitForFinished(5000)`, discards the result and returns whatever is on standard output. If the program is not installed, runs out of time or exits with an error, the caller probably gets an empty string and nothing records why. The stacking helpers depend on that string, so a broken tool looks just like a window manager that lists no windows.

The worst consequence is in the `_NET_WM_STATE` check. Suppose `xprop` is missing: `XProp` returns "", `"".contains("_NET_WM_STATE_ABOVE")` is false, and `EXPECT_FALSE` passes although nothing was asked. The neighbouring `WM_TRANSIENT_FOR` check does fail then, but it only shows an empty list beside the expected id. `xprop` starts its answer with the property's name whether the property is set or not found, so I can require that prefix before trusting the absence of the ABOVE atom. With the empty string the new `EXPECT_TRUE` fails and says that `xprop` gave no answer. With an answer such as `_NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_TASKBAR` both checks pass, and if the ABOVE atom is there, the message contains the full answer.

For the cause itself, `XProp` should tell two cases apart. When `waitForFinished` returns false, `errorString()` describes the failed start or the timeout. When the process ends with a non-zero exit code, its standard error usually holds the explanation, for example a bad window id. I put the arguments in front of either text, so the message shows which query failed. The return value stays the standard output, so the callers parse the same text as before.

I considered calling `ADD_FAILURE` inside `XProp`, but that would make the test stricter in the wrong place. `WaitAbove` polls for up to 5000 ms, and today one failed query followed by a good one is harmless. A warning keeps that tolerance. Polling also means that a missing `xprop` would produce the same warning again and again, so a static string remembers the last problem and a repeat of it is not printed. The price is that the same problem occurring again later in the process is also not printed, which I accept because the first warning already names the cause.

`WaitAbove` returns a plain bool, so a failure prints only that the expression was false. Take `upper` 0x600007 and `lower` 0x400003 with the stack 0x600007, 0x400003: `u` is 0, `l` is 1, `u > l` is false, and after the timeout the reader cannot tell whether the order is wrong or one window is missing from the list. Returning `testing::AssertionResult` fixes that without touching the call sites, since `EXPECT_TRUE` accepts it directly. For the same ids the message now says that 0x600007 is not above 0x400003 and gives the stack from the bottom as 0x600007, 0x400003.

The stack in that message has to be the one the condition last looked at. Querying again after the timeout could show an order that has just become right, which would be confusing. So the list moves out of the lambda, and each poll overwrites it. The comparison and the 5000 ms limit stay as they are. I print ids in hexadecimal because `xprop` writes them that way, and an empty list is printed as "(none)" so that it is not mistaken for a cut-off message.

The `xmessage` part has the same weakness. `ASSERT_TRUE(other.waitForStarted(5000))` has no message, so adding `errorString()` gives the reason when the program cannot start. If it starts but no new window appears, its standard error and the current stack separate a program that complained from a window that the window manager did not list. These streamed expressions are evaluated only when the assertion fails, so a passing run makes no extra `xprop` call there.

No separate test for these messages seems worthwhile, because the helpers live in the test file and a forced failure would need a broken environment. What has to hold is that a normal run still passes. The one added expectation needs only a regular `xprop` answer, which the `WM_TRANSIENT_FOR` check just before it needs as well.

@@ -50,7 +50,20 @@
     }
     args << property;
     xprop.start("xprop", args);
-    xprop.waitForFinished(5000);
+    QString problem;
+    if (!xprop.waitForFinished(5000)) {
+        problem = xprop.errorString();
+    } else if (xprop.exitCode() != 0) {
+        problem = QString("exit code %1: ").arg(xprop.exitCode()) +
+                  QString::fromUtf8(xprop.readAllStandardError()).trimmed();
+    }
+    if (!problem.isEmpty()) {
+        problem = "xprop " + args.join(' ') + ": " + problem;
+        // A wait asks many times over: the same problem again is not repeated.
+        static QString said;
+        if (problem != said) qWarning("%s", qUtf8Printable(problem));
+        said = problem;
+    }
     return QString::fromUtf8(xprop.readAllStandardOutput());
 }
 
@@ -66,16 +79,29 @@
 // The client windows from the bottom of the stack to its top, as the window manager keeps them.
 QList<WId> Stacking() { return WindowIds(XProp(0, "_NET_CLIENT_LIST_STACKING")); }
 
-// True once upper lies above lower in the window manager's stack.
-bool WaitAbove(WId upper, WId lower) {
-    return QTest::qWaitFor(
+// Window ids as xprop writes them, for failure messages.
+std::string IdsText(const QList<WId>& ids) {
+    QStringList texts;
+    for (WId id : ids) texts << "0x" + QString::number(id, 16);
+    return texts.isEmpty() ? "(none)" : texts.join(", ").toStdString();
+}
+
+// Success once upper lies above lower in the window manager's stack; a failure tells the stack
+// as it was last read.
+testing::AssertionResult WaitAbove(WId upper, WId lower) {
+    QList<WId> stack;
+    const bool above = QTest::qWaitFor(
         [&] {
-            const QList<WId> stack = Stacking();
+            stack = Stacking();
             const qsizetype u = stack.indexOf(upper);
             const qsizetype l = stack.indexOf(lower);
             return u >= 0 && l >= 0 && u > l;
         },
         5000);
+    if (above) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << IdsText({upper}) << " is not above " << IdsText({lower})
+           << "; the stack from the bottom: " << IdsText(stack);
 }
 
 TEST(WindowPlaceX11Test, TheMainWindowOpensWhereItWasOverThreeStarts) {
@@ -174,14 +200,17 @@
     ASSERT_TRUE(thumb.isVisible());
     WaitFramed(&thumb);
     EXPECT_EQ(WindowIds(XProp(thumb.winId(), "WM_TRANSIENT_FOR")), QList<WId>{m.winId()});
-    EXPECT_FALSE(XProp(thumb.winId(), "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"));
+    // An answer names the property, set or not; without one its absence would prove nothing.
+    const QString state = XProp(thumb.winId(), "_NET_WM_STATE");
+    EXPECT_TRUE(state.startsWith("_NET_WM_STATE")) << "xprop gave no answer";
+    EXPECT_FALSE(state.contains("_NET_WM_STATE_ABOVE")) << state.toStdString();
     EXPECT_TRUE(WaitAbove(thumb.winId(), m.winId()));
 
     // Another program's window, mapped after it, covers it.
     const QList<WId> before = Stacking();
     QProcess other;
     other.start("xmessage", {"-geometry", "+400+300", "another program"});
-    ASSERT_TRUE(other.waitForStarted(5000));
+    ASSERT_TRUE(other.waitForStarted(5000)) << "xmessage: " << other.errorString().toStdString();
     WId otherId = 0;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -191,7 +220,8 @@
             return otherId != 0;
         },
         5000))
-        << "xmessage did not open";
+        << "xmessage did not open: " << other.readAllStandardError().toStdString()
+        << "\nthe stack from the bottom: " << IdsText(Stacking());
     EXPECT_TRUE(WaitAbove(otherId, thumb.winId()));
 
     // The sheet window, shown and raised, covers it too.
